The raw binning benchmark only runs the kernels' Bayer path, on 16-bit frames. The OpenCV run beside it averages contiguous blocks, which is what the monochrome path does, so the two timings are not for the same work. The binning kernels also have no plain loop to be measured against. Please time raw binning on 8-bit and 16-bit frames, for both Bayer and monochrome, and give each binning benchmark a `_Plain` run. The memcpy and OpenCV runs should cover 8-bit frames too, and the OpenCV binning runs should report a byte rate. Existing benchmark names must stay valid.

The raw binning benchmark calls its kernel with the literal arguments 12 and 1. The 12 is the bit depth and the 1 is the colour flag, so each raw run takes the Bayer path on 16-bit samples. binning.h describes two layouts behind that flag. With it set, an output sample sums the N x N samples of its own phase, two apart, inside a 2N x 2N tile. With it clear, an output sample sums a contiguous N x N block.

The OpenCV run next to it uses cv::resize with INTER_AREA, and its comment says that this averages whole n x n blocks. That corresponds to the monochrome layout, which no benchmark runs. Anyone who compares Binning16 with BinningResize_OpenCV is therefore comparing a strided gather with a contiguous one, and a difference between them says little about the quality of the kernel.

A small frame makes this concrete. Take a 4 x 4 raw frame with the values 0 to 15 in reading order, factor 2 and the average mode. With the colour flag set, as the present call has it, the first output sample sums 0, 2, 8 and 10, which is 20, and gives 5. With the flag clear it sums 0, 1, 4 and 5, which is 10, and gives 2 after the floor. The area average of OpenCV works on that second group, whose exact mean is 2.5. Only the monochrome run reads the same samples as the resize.

The second gap is the baseline. The correction kernels are timed against a reference loop under a _Plain name, but binning has only memcpy and the resize. The resize says nothing about the saturating sum, because it always averages, and it has no equivalent of the Bayer layout. For those cases nothing shows what the vector code gains. The library has no switch that turns a binning kernel into a simple loop, so the benchmark has to bring its own.

I write that loop from the contract in binning.h rather than from any kernel. The output sides are width / N and height / N, each lowered to an even number, and the result is packed from the start of the buffer. The average is the sum divided by N squared, rounded down. The saturating sum is limited to maxSample of the bit depth, or to 255 for RGB24. With 12 bits and factor 2, four samples of 2000 add up to 8000 and become 4095. Four 8-bit samples of 100 add up to 400 and become 255.

The factor and the mode are template parameters of the plain loop. With a runtime factor, each average would contain a division by a variable, and the inner loops would have unknown bounds. That would make the reference needlessly slow and flatter the kernels, which are themselves separate functions per factor and mode. A small lookup turns the runtime arguments into the right instance, once, before the timed loop starts.

The plain loops have exactly the signature of the library's kernel pointers. One benchmark body can then hold either function and call it through a pointer in the same way, so the noise frame, the clobber and the byte count cannot drift apart between a kernel and its reference. The alternative is a separate benchmark function for each plain loop, which would repeat the whole body and invite that kind of drift.

The plain loop also works in place, as the kernels do, so I have to check that it never overwrites a sample it still needs. In the contiguous layout, output sample x of row 0 lands at index x, while the next group starts at N * (x + 1). In the Bayer layout, output row 0 lands inside input row 0, and output row 1 reads from input row 1 onwards. Output row 1 ends at index 2 * outW - 1, which is still inside input row 0 because N is at least 2. Later rows are read further ahead of the write position still. RGB24 follows the contiguous argument with three components per pixel.

The input is still not restored between iterations. Neither layout chooses its loads or its loop counts from the sample values, so the existing remark about the work stays true for the new runs. Copying a fresh frame into place for each iteration would add a memory cost to the very thing being measured, or force the timer to be paused, and I see no need for either.

Names need some care, because saved results and filters may refer to them. A fifth argument for the colour flag would be the shortest way to add the monochrome layout, but it would rename every Binning16 run. I keep Binning16 for the Bayer path with its four arguments and add Binning16Mono, Binning8 and Binning8Mono beside it, each with a _Plain partner. BinningRgb24 keeps its name and gains a partner as well. The registration uses RegisterBenchmark with bound flags, since the BENCHMARK macro alone cannot pass them.

The number of runs grows noticeably. Each raw name has 12 argument sets and RGB24 has 6, so binning goes from 18 runs to 54 kernel runs and as many plain ones. I stay with the two modes that are already timed, and do not add the plain sum, to keep this within reason. If someone later adds that mode to the arguments, the plain lookup answers null and the run is skipped with an error, instead of timing the wrong loop under that mode's number.

The comparison runs must follow the new sample width. Memcpy gets the two raw sizes at one byte per pixel, which is 19,845,120 bytes for 5440 x 3648. The resize body moves into a function that takes the matrix type, so that an 8-bit single-channel run can share it while BinningResize_OpenCV keeps its channel argument and its names. That body also sets the processed bytes, because the kernels and memcpy already report a rate and the resize does not. The random fill currently uses 4095 as its upper bound for every type, which lies outside an 8-bit channel, so 8-bit matrices get 255 instead.

One difference from OpenCV remains and deserves a comment: the kernels round the mean down, and the resize does not promise that, so the outputs need not be equal byte for byte. The amount of work does match. The registered sides divide evenly by 2, 4 and 8 and give even results, for example 4496 / 8 = 562, so lowering the sides to even numbers removes nothing and both produce images of the same size.

A test of the plain loops would compare them with the library's kernels on one noise frame per factor, mode, sample width and layout, over the whole buffer, since everything after the output has to keep its contents. The 4 x 4 example above, with 5 for the Bayer path and 2 for the monochrome one, is a good small case because it tells the two layouts apart. I do not put such a check into the benchmark itself, because its job is timing. What I would check by hand is that the benchmark list still contains the old binning names unchanged.

@@ -1,8 +1,10 @@
 // Per-sample corrections, unsharp mask and binning of the camera SDK's
 // pipeline. Names: <Kernel>/<path> against <Kernel>_Plain (the reference
 // loop) and Memcpy of the same bytes; the unsharp mask against OpenCV's
-// GaussianBlur + addWeighted; the binning averages against cv::resize
-// (INTER_AREA). Paths: 0 = the 256-bit path, 1 = the 128-bit path.
+// GaussianBlur + addWeighted; the binning kernels against their own _Plain
+// loops and, where they average contiguous blocks (Binning16Mono,
+// Binning8Mono, BinningRgb24), against cv::resize (INTER_AREA).
+// Paths: 0 = the 256-bit path, 1 = the 128-bit path.
 
 #include "kernels.h"
 #include "plproc.h"
@@ -11,6 +13,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,7 +29,8 @@
 // state, fills the frame, loops over the kernel it was given and then installs a default override.
 // g_registered adds these benchmarks during static initialisation, so they exist before
 // BENCHMARK_MAIN runs them. The unsharp-mask and binning benchmarks force no path and take sizes
-// and modes from their arguments, with memcpy and OpenCV runs beside them for comparison.
+// and modes from their arguments, with memcpy and OpenCV runs beside them for comparison; the
+// binning kernels have plain loops here as well, since the library offers none.
 constexpr int kW = 3840;
 constexpr int kH = 2160;
 
@@ -260,27 +266,164 @@
 }
 BENCHMARK(UnsharpMask_OpenCV)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Binning in place; the input is not restored (the work does not depend on the values).
-void Binning16(benchmark::State &state)
+// The plain binning loops follow the contract in binning.h and have the signatures of the
+// library's kernels, so one benchmark body can time either.
+template <typename S>
+using RawBinKernel = void (*)(S *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t);
+
+// Sum of N x N samples: rowStep samples from one row of the group to the next, step samples from
+// one column to the next. 64 samples of 65535 still fit 32 bits.
+template <std::size_t N, typename S>
+std::uint32_t groupSum(const S *first, std::size_t rowStep, std::size_t step)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            sum += first[i * rowStep + j * step];
+    return sum;
+}
+
+template <typename S, std::size_t N, orvikcam::BinMode Mode>
+S binnedSample(std::uint32_t sum, std::uint32_t max)
+{
+    static_assert(Mode != orvikcam::BinMode::PlainSum, "the plain loops cover the timed modes only");
+    if constexpr (Mode == orvikcam::BinMode::Average)
+        return S(sum / std::uint32_t(N * N));
+    else
+        return S(std::min(sum, max));
+}
+
+// Output side: whole groups, lowered to an even number.
+template <std::size_t N>
+std::size_t binnedSide(std::uint32_t side)
+{
+    return (side / N) & ~std::size_t(1);
+}
+
+// Works in place: the write position never passes a sample that a later group reads.
+template <typename S, std::size_t N, orvikcam::BinMode Mode>
+void plainBinRaw(S *buffer, std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint8_t colour)
+{
+    const std::size_t w = width;
+    const std::size_t outW = binnedSide<N>(width), outH = binnedSide<N>(height);
+    const std::uint32_t max = orvikcam::maxSample<S>(int(bits));
+    S *out = buffer;
+    if (colour) {
+        // Each 2N x 2N tile gives one 2 x 2 Bayer cell; a group takes every second sample of
+        // every second row, starting at its own phase.
+        for (std::size_t y = 0; y < outH; ++y) {
+            const S *row = buffer + (2 * N * (y / 2) + y % 2) * w;
+            for (std::size_t x = 0; x < outW; ++x)
+                *out++ = binnedSample<S, N, Mode>(groupSum<N>(row + 2 * N * (x / 2) + x % 2, 2 * w, 2), max);
+        }
+        return;
+    }
+    for (std::size_t y = 0; y < outH; ++y) {
+        const S *row = buffer + N * y * w;
+        for (std::size_t x = 0; x < outW; ++x)
+            *out++ = binnedSample<S, N, Mode>(groupSum<N>(row + N * x, w, 1), max);
+    }
+}
+
+template <std::size_t N, orvikcam::BinMode Mode>
+void plainBinRgb24(std::uint8_t *buffer, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t line = std::size_t(width) * 3;
+    const std::size_t outW = binnedSide<N>(width), outH = binnedSide<N>(height);
+    std::uint8_t *out = buffer;
+    for (std::size_t y = 0; y < outH; ++y) {
+        const std::uint8_t *row = buffer + N * y * line;
+        for (std::size_t x = 0; x < outW; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                *out++ = binnedSample<std::uint8_t, N, Mode>(groupSum<N>(row + 3 * N * x + c, line, 3), 255);
+    }
+}
+
+// Factor and mode are template parameters of the plain loops, so that the compiler sees constant
+// bounds and divisors. The lookups answer null for what the benchmarks do not time.
+template <typename S, std::size_t N>
+RawBinKernel<S> plainRawOfMode(orvikcam::BinMode mode)
+{
+    if (mode == orvikcam::BinMode::SaturatingSum)
+        return plainBinRaw<S, N, orvikcam::BinMode::SaturatingSum>;
+    if (mode == orvikcam::BinMode::Average)
+        return plainBinRaw<S, N, orvikcam::BinMode::Average>;
+    return nullptr;
+}
+
+template <typename S>
+RawBinKernel<S> plainRawKernel(int n, orvikcam::BinMode mode)
+{
+    switch (n) {
+    case 2: return plainRawOfMode<S, 2>(mode);
+    case 4: return plainRawOfMode<S, 4>(mode);
+    case 8: return plainRawOfMode<S, 8>(mode);
+    default: return nullptr;
+    }
+}
+
+template <std::size_t N>
+orvikcam::BinRgb24Kernel plainRgb24OfMode(orvikcam::BinMode mode)
+{
+    if (mode == orvikcam::BinMode::SaturatingSum)
+        return plainBinRgb24<N, orvikcam::BinMode::SaturatingSum>;
+    if (mode == orvikcam::BinMode::Average)
+        return plainBinRgb24<N, orvikcam::BinMode::Average>;
+    return nullptr;
+}
+
+orvikcam::BinRgb24Kernel plainRgb24Kernel(int n, orvikcam::BinMode mode)
+{
+    switch (n) {
+    case 2: return plainRgb24OfMode<2>(mode);
+    case 4: return plainRgb24OfMode<4>(mode);
+    case 8: return plainRgb24OfMode<8>(mode);
+    default: return nullptr;
+    }
+}
+
+// The library's kernel for the sample type.
+template <typename S>
+RawBinKernel<S> libraryRawKernel(int n, orvikcam::BinMode mode)
+{
+    if constexpr (sizeof(S) == 1)
+        return orvikcam::binKernel8(n, mode);
+    else
+        return orvikcam::binKernel16(n, mode);
+}
+
+// Binning in place; the input is not restored (the work does not depend on the values). colour
+// selects the Bayer path, plain the loop above instead of the library's kernel.
+template <typename S>
+void BinningRaw(benchmark::State &state, bool colour, bool plain)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), n = int(state.range(2));
     const auto mode = orvikcam::BinMode(state.range(3));
-    std::vector<std::uint16_t> frame = noise<std::uint16_t>(std::size_t(w) * h, 12);
+    constexpr unsigned bits = sizeof(S) == 1 ? 8 : 12;
+    std::vector<S> frame = noise<S>(std::size_t(w) * h, bits);
     // The kernel is looked up once, outside the loop, so only the binning itself is timed.
-    const auto kernel = orvikcam::binKernel16(n, mode);
-    for (auto _ : state) {
-        kernel(frame.data(), w, h, 12, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(frame.size() * 2));
-}
-
-void BinningRgb24(benchmark::State &state)
+    const RawBinKernel<S> kernel = plain ? plainRawKernel<S>(n, mode) : libraryRawKernel<S>(n, mode);
+    if (!kernel) {
+        state.SkipWithError("no kernel for this factor and mode");
+        return;
+    }
+    for (auto _ : state) {
+        kernel(frame.data(), w, h, bits, colour ? 1 : 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(frame.size() * sizeof(S)));
+}
+
+void BinningRgb24(benchmark::State &state, bool plain)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), n = int(state.range(2));
     const auto mode = orvikcam::BinMode(state.range(3));
     std::vector<std::uint8_t> frame = noise<std::uint8_t>(std::size_t(w) * h * 3, 8);
-    const auto kernel = orvikcam::binKernelRgb24(n, mode);
+    const orvikcam::BinRgb24Kernel kernel = plain ? plainRgb24Kernel(n, mode) : orvikcam::binKernelRgb24(n, mode);
+    if (!kernel) {
+        state.SkipWithError("no kernel for this factor and mode");
+        return;
+    }
     for (auto _ : state) {
         kernel(frame.data(), w, h);
         benchmark::ClobberMemory();
@@ -288,7 +431,8 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(frame.size()));
 }
 
-// The third argument is the bytes per pixel: 2 for the 16-bit frames, 3 for RGB24.
+// The third argument is the bytes per pixel: 1 for the 8-bit raw frames, 2 for the 16-bit ones,
+// 3 for RGB24.
 void BinningMemcpy(benchmark::State &state)
 {
     const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1)) * std::size_t(state.range(2));
@@ -300,24 +444,36 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
-void BinningResize_OpenCV(benchmark::State &state)
+// The counterpart of the average mode on contiguous blocks: monochrome raw frames and RGB24. The
+// Bayer path has none in OpenCV. The kernels round the mean down, so the bytes may differ.
+void resizeArea(benchmark::State &state, int type)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), n = int(state.range(2));
-    // The fourth argument is a channel count here, not a binning mode as in the kernels'
-    // benchmarks.
-    const int type = state.range(3) == 3 ? CV_8UC3 : CV_16UC1;
     cv::Mat in(h, w, type), out;
-    cv::randu(in, 0, 4095);
+    cv::randu(in, 0, in.depth() == CV_8U ? 255 : 4095);
     for (auto _ : state) {
         // The registered sizes divide evenly by 2, 4 and 8 (4496 / 8 = 562), so INTER_AREA
         // averages whole n x n blocks.
         cv::resize(in, out, cv::Size(w / n, h / n), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(out.data);
     }
-}
-
-// Two sizes, three factors and two modes give 12 runs.
-void binningArgs16(benchmark::internal::Benchmark *b)
+    state.SetBytesProcessed(state.iterations() * std::int64_t(in.total() * in.elemSize()));
+}
+
+// The fourth argument is a channel count here, not a binning mode as in the kernels' benchmarks:
+// 1 for the 16-bit raw frames, 3 for RGB24.
+void BinningResize_OpenCV(benchmark::State &state)
+{
+    resizeArea(state, state.range(3) == 3 ? CV_8UC3 : CV_16UC1);
+}
+
+void BinningResize8_OpenCV(benchmark::State &state)
+{
+    resizeArea(state, CV_8UC1);
+}
+
+// Two sizes, three factors and two modes give 12 runs under each raw name.
+void binningArgsRaw(benchmark::internal::Benchmark *b)
 {
     for (const auto &size : {std::pair<int, int>{5440, 3648}, {4496, 4496}})
         for (int n : {2, 4, 8})
@@ -332,9 +488,38 @@
             b->Args({3072, 2048, n, mode});
 }
 
-BENCHMARK(Binning16)->Apply(binningArgs16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BinningRgb24)->Apply(binningArgsRgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BinningMemcpy)->Args({5440, 3648, 2})->Args({4496, 4496, 2})->Args({3072, 2048, 3})->Unit(benchmark::kMillisecond);
+// Each binning kernel and, under the _Plain name, its reference loop with the same arguments.
+const bool g_binningRegistered = [] {
+    const auto raw = [](const char *name, void (*fn)(benchmark::State &, bool, bool), bool colour) {
+        benchmark::RegisterBenchmark(name, fn, colour, false)
+            ->Apply(binningArgsRaw)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(name) + "_Plain").c_str(), fn, colour, true)
+            ->Apply(binningArgsRaw)
+            ->Unit(benchmark::kMillisecond);
+    };
+    // The names without Mono are the Bayer path.
+    raw("Binning16", BinningRaw<u16>, true);
+    raw("Binning16Mono", BinningRaw<u16>, false);
+    raw("Binning8", BinningRaw<u8>, true);
+    raw("Binning8Mono", BinningRaw<u8>, false);
+    benchmark::RegisterBenchmark("BinningRgb24", BinningRgb24, false)
+        ->Apply(binningArgsRgb)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BinningRgb24_Plain", BinningRgb24, true)
+        ->Apply(binningArgsRgb)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+BENCHMARK(BinningMemcpy)
+    ->Args({5440, 3648, 1})->Args({4496, 4496, 1})
+    ->Args({5440, 3648, 2})->Args({4496, 4496, 2})
+    ->Args({3072, 2048, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BinningResize8_OpenCV)
+    ->Args({5440, 3648, 2})->Args({5440, 3648, 4})->Args({5440, 3648, 8})
+    ->Args({4496, 4496, 2})->Args({4496, 4496, 4})->Args({4496, 4496, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BinningResize_OpenCV)
     ->Args({5440, 3648, 2, 1})->Args({5440, 3648, 4, 1})->Args({5440, 3648, 8, 1})
     ->Args({4496, 4496, 2, 1})->Args({4496, 4496, 4, 1})->Args({4496, 4496, 8, 1})
